`get_metadata` holds every EXIF decision in one long body: the HEIF fallback, the swap of a sideways picture's width and height, the camera name, the GPS place, blank descriptions and the order of date sources. The tags it reads there are bare numbers. Changing one rule means reading all of them, so each should stand on its own with its reason beside it, and stored results should stay as they are. The format check should also judge only bytes read from the file at hand, because today a file that shrinks after the status query can expose leftovers from an earlier one.

The second half of `get_metadata` does several unrelated jobs in sequence. It opens the EXIF reader, decides whether the content is HEIF, retries through the HEIF decoder, swaps width and height, fills `ExifData` and picks the date taken. All of this shares one scope, so `reader`, `heif`, `data` and `meta` are in reach of every line, and nothing in the code says which rule depends on which value.

That matters because these rules are subtle and each one has its own reason. The orientation swap must skip HEIF, since that decoder already gives the shown size. The XMP date must beat the file name and the file times. An empty description must become absent. These reasons are comments between assignments, and the XMP one sits in the middle of the `data` assignments although it governs `meta.date_time`.

The tag numbers make it worse. The values 33434, 37386, 33437 and 34855 appear as plain literals in calls to `field`, and only the member on the left tells a reader what each one means. If two of them were swapped, the code would still compile. Named constants next to `EARLIEST_YEAR` cost little and make the calls readable.

There is also one real flaw in these lines. The span given to `guess_format` is cut from `blocks.head` with a length of at most 32 taken from `meta.size`, and `meta.size` comes from the status query. The blocks are kept per thread and reused between calls. The status query and the read are separate looks at the file, so the file can shrink between them, and then the span covers more bytes than were read.

Take a status query that reports 5000 bytes for a file that is down to 5 bytes when it is opened. The present span is 32 bytes long. Its first 5 bytes belong to this file, and the other 27 are probably whatever an earlier call on the same thread left in the buffer. The answer to whether this is HEIF can then depend on a different image. With the check based on `file.head()`, the span is 5 bytes long and holds only this file's content.

`BlockFile::head()` is documented as the head block as read, so it is the right source for this. `is_heif` takes the smaller of that block's size and `SIGNATURE_LENGTH`, which is 32 as before. For a file that does not change during the call, the bytes passed to `guess_format` are the same as now. An empty file gives an empty span in both versions. The check has to run after the hash has read the head block, and its place in `get_metadata` keeps that order. I leave `meta.size` alone, because its documented meaning is the size from the file's status.

I considered only moving the comments and naming the tags inside the long body. That would fix the literals, but the rules would still share one scope. I also considered a class that holds the path, the file and the reader while its methods fill a `Metadata`. That would hide the dependencies again behind members. Free functions in the anonymous namespace match the existing helpers such as `date_from_rule` and `exposure_text`, and each signature states what the rule needs.

The EXIF source becomes `read_exif`. It returns the first reader directly when the file is not HEIF or when that reader already has fields. Otherwise it asks `heif_exif` for a block and, if the block parses, builds a new reader that keeps the XMP date of the first one. The condition is the exact negation of the present one, so the fallback runs in the same cases. The `WarningSubject` still lives while `from_bytes` runs. The function has a deduced return type, so it hands on exactly the type that `from_block_file` produces and needs no conversion.

For the size, `apply_orientation` keeps the whole rule, including the HEIF exception, instead of leaving half of it at the call. A JPEG stored as 4000 by 3000 with orientation 6 gives width 3000 and height 4000 today, and it gives the same afterwards. With orientation 3 nothing is swapped in either version. The same picture as HEIF is left alone whatever the tag says. When the size is unknown there is nothing to swap, so both values stay absent.

The camera name shrinks to two lines in `camera_name`. A make of "Maker" with a model of "M1" gives "Maker M1", and a make alone gives "Maker". With neither, the present code leaves `data.camera` unset, while the new function returns the absent `model`, which amounts to the same. The GPS and description rules become `gps_data` and `description_text`, and `exif_data` then reads as a plain list of where each member comes from.

The date order moves into `date_taken`: the original EXIF date, then the XMP date, then `date_from_rule`. The nested conditional expression becomes two early returns and a final call. `date_from_rule` still runs only when both embedded dates are missing, so the file name and file times are not consulted needlessly. A file without a reader keeps its own branch and goes straight to `date_from_rule`, since there is no embedded date to ask for.

The new helpers take the reader as a const reference. The accessors they call are plain queries and are probably declared const, but that should be checked against the reader's header when this is built. The helpers return values, and the only one that changes its argument is `apply_orientation`, which works on the `Metadata` being filled.

Callers should notice nothing in ordinary use. `get_metadata` keeps its signature and its early return without EXIF. The indexing code in `chunk.cpp`, the benchmark and the tests call it with a path alone, and `place_text` remains available to the server's lookup route. Because indexing stores these values, I do not want to adjust any text, rounding or default along the way, including the odd ones such as the 0.0 for a field of the wrong kind.

The existing tests over camera files should hold the results in place, and they are the main check here. Worth pinning down in addition are a sideways JPEG beside a HEIF with the same orientation tag, a file with only an XMP date and a dated file name, and a file whose description is blank. The shrinking file is hard to provoke through `get_metadata`, since it needs a change between the status query and the read, so I would rely on the narrower input of `is_heif` there.

@@ -32,6 +32,14 @@
 constexpr std::uint64_t HASH_SEED = 42;
 constexpr std::uint16_t CHINA = 156;
 constexpr int EARLIEST_YEAR = 1981;
+// The most leading bytes that the format check is given.
+constexpr std::size_t SIGNATURE_LENGTH = 32;
+
+// The EXIF tags that are read by number.
+constexpr std::uint16_t EXPOSURE_TIME_TAG = 33434;
+constexpr std::uint16_t F_NUMBER_TAG = 33437;
+constexpr std::uint16_t ISO_TAG = 34855;
+constexpr std::uint16_t FOCAL_LENGTH_TAG = 37386;
 
 // The blocks a file's hash reads, kept per thread so that no call allocates them anew; the
 // EXIF and size readers take their bytes from them too.
@@ -71,6 +79,30 @@
     return utils::hash::to_hex(hash);
 }
 
+// Whether the content is HEIF by its signature. Looks only at bytes read from this file, so the
+// head block must have been read before.
+bool is_heif(const utils::BlockFile& file) {
+    const std::span<const std::uint8_t> head = file.head();
+    const std::size_t count = std::min(head.size(), SIGNATURE_LENGTH);
+    return image_ops::guess_format(head.first(count)) == image_ops::ImageFormat::Heif;
+}
+
+// The reader over the file's EXIF fields, false when there is none. The HEIF decoder finds the
+// EXIF item of files whose item table the EXIF reader cannot follow.
+auto read_exif(const std::filesystem::path& path, utils::BlockFile& file, bool heif) {
+    auto reader = exif::ExifReader::from_block_file(file, path.string());
+    if (!heif || (reader && !reader->fields().empty())) return reader;
+    const auto block = image_ops::heif_exif(path);
+    if (!block) return reader;
+    const std::string shown = path.string();
+    const exif::WarningSubject subject(shown);
+    if (auto from_item = exif::ExifReader::from_bytes(*block)) {
+        // The item holds no XMP: that date stays the one found in the file.
+        reader = exif::ExifReader(from_item->fields(), reader ? reader->xmp_date_time() : std::nullopt);
+    }
+    return reader;
+}
+
 // Header dimensions, else the rendered size of a camera raw file.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> dimensions(const std::filesystem::path& path,
                                                                   const utils::BlockFile& file) {
@@ -80,6 +112,14 @@
     return *raw;
 }
 
+// Orientations 5 to 8 store the picture on its side: the size is the one shown. The HEIF
+// decoder gives the shown size already, and turns by the container, not by this tag.
+void apply_orientation(Metadata& meta, const exif::ExifReader& reader, bool heif) {
+    if (heif || !meta.width || !meta.height) return;
+    const auto orientation = reader.orientation();
+    if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(*meta.width, *meta.height);
+}
+
 std::optional<DateTime> date_from_rule(const std::string& name, const std::filesystem::path& path) {
     const auto now = chr::system_clock::now();
     if (auto from_name = timeparser::try_get_time_inline(name)) {
@@ -88,6 +128,15 @@
         if (static_cast<int>(ymd.year()) >= EARLIEST_YEAR && from_name->utc < now) return *from_name;
     }
     return get_date_time(path);
+}
+
+// The original EXIF date, else the XMP date, else the file's name or times. Scans and edited
+// exports may carry their date only in XMP, which beats a copy's file time.
+std::optional<DateTime> date_taken(const ExifData& data, const exif::ExifReader& reader, const std::string& name,
+                                   const std::filesystem::path& path) {
+    if (data.datetime_original) return data.datetime_original;
+    if (const auto from_xmp = reader.xmp_date_time()) return from_xmp;
+    return date_from_rule(name, path);
 }
 
 // As photographers write it: "1/96" below a quarter second, else seconds with at most one
@@ -104,12 +153,50 @@
     return text;
 }
 
+// Make and model in one text, or the one that is known.
+std::optional<std::string> camera_name(const std::optional<std::string>& make,
+                                       const std::optional<std::string>& model) {
+    if (make && model) return *make + " " + *model;
+    return make ? make : model;
+}
+
 std::optional<double> rational_value(const exif::Field* field) {
     if (!field) return std::nullopt;
     if (field->kind != exif::ValueKind::Rational) return 0.0;
     if (field->rationals.empty()) return std::nullopt;
     const auto [n, d] = field->rationals.front();
     return static_cast<double>(n) / static_cast<double>(d);
+}
+
+// The GPS position with the name of its nearest place.
+std::optional<GPS> gps_data(const exif::ExifReader& reader) {
+    const auto position = reader.gps_lat_lon();
+    if (!position) return std::nullopt;
+    return GPS{place_text(position->first, position->second), position->first, position->second};
+}
+
+// Cameras fill unused texts with blanks: such a description says nothing.
+std::optional<std::string> description_text(const exif::ExifReader& reader) {
+    std::optional<std::string> description = reader.description();
+    if (description && description->empty()) description.reset();
+    return description;
+}
+
+// Everything that is stored of the EXIF fields.
+ExifData exif_data(const exif::ExifReader& reader) {
+    ExifData data;
+    data.gps = gps_data(reader);
+    data.make = reader.make();
+    data.model = reader.model();
+    data.camera = camera_name(data.make, data.model);
+    data.exposure_time = exposure_text(reader.field(exif::Context::Exif, EXPOSURE_TIME_TAG));
+    data.datetime_original = reader.date_time();
+    data.windows = reader.windows_meta();
+    data.focal_length = rational_value(reader.field(exif::Context::Exif, FOCAL_LENGTH_TAG));
+    data.f_number = rational_value(reader.field(exif::Context::Exif, F_NUMBER_TAG));
+    if (const exif::Field* iso = reader.field(exif::Context::Exif, ISO_TAG)) data.iso = exif::first_uint(*iso);
+    data.description = description_text(reader);
+    return data;
 }
 
 }  // namespace
@@ -163,54 +250,15 @@
         meta.height = size->second;
     }
 
-    auto reader = exif::ExifReader::from_block_file(*file, path.string());
-    const std::span<const std::uint8_t> head =
-        std::span(blocks.head).first(static_cast<std::size_t>(std::min<std::uint64_t>(meta.size, 32)));
-    const bool heif = image_ops::guess_format(head) == image_ops::ImageFormat::Heif;
-    // The HEIF decoder finds the EXIF item of files whose item table the EXIF reader cannot follow.
-    if (heif && (!reader || reader->fields().empty())) {
-        if (const auto block = image_ops::heif_exif(path)) {
-            const std::string shown = path.string();
-            const exif::WarningSubject subject(shown);
-            if (auto from_item = exif::ExifReader::from_bytes(*block)) {
-                reader = exif::ExifReader(from_item->fields(), reader ? reader->xmp_date_time() : std::nullopt);
-            }
-        }
-    }
+    const bool heif = is_heif(*file);
+    const auto reader = read_exif(path, *file, heif);
     if (!reader) {
         meta.date_time = date_from_rule(meta.name, path);
         return meta;
     }
-    // Orientations 5 to 8 store the picture on its side: the size is the one shown. The HEIF
-    // decoder gives the shown size already, and turns by the container, not by this tag.
-    const auto orientation = reader->orientation();
-    if (meta.width && meta.height && orientation && *orientation >= 5 && *orientation <= 8 && !heif) {
-        std::swap(*meta.width, *meta.height);
-    }
-    ExifData& data = meta.exif;
-    if (const auto position = reader->gps_lat_lon()) {
-        data.gps = GPS{place_text(position->first, position->second), position->first, position->second};
-    }
-    data.make = reader->make();
-    data.model = reader->model();
-    if (data.make && data.model) {
-        data.camera = *data.make + " " + *data.model;
-    } else if (data.make || data.model) {
-        data.camera = data.make ? data.make : data.model;
-    }
-    data.exposure_time = exposure_text(reader->field(exif::Context::Exif, 33434));
-    data.datetime_original = reader->date_time();
-    // Scans and edited exports may carry their date only in XMP, which beats a copy's file time.
-    meta.date_time = data.datetime_original ? data.datetime_original
-                     : reader->xmp_date_time() ? reader->xmp_date_time()
-                                               : date_from_rule(meta.name, path);
-    data.windows = reader->windows_meta();
-    data.focal_length = rational_value(reader->field(exif::Context::Exif, 37386));
-    data.f_number = rational_value(reader->field(exif::Context::Exif, 33437));
-    if (const exif::Field* iso = reader->field(exif::Context::Exif, 34855)) data.iso = exif::first_uint(*iso);
-    data.description = reader->description();
-    // Cameras fill unused texts with blanks: such a description says nothing.
-    if (data.description && data.description->empty()) data.description.reset();
+    apply_orientation(meta, *reader, heif);
+    meta.exif = exif_data(*reader);
+    meta.date_time = date_taken(meta.exif, *reader, meta.name, path);
     return meta;
 }
 
